The way tax records are selected for a listing is spread over the display code. One switch matches the mode letters, another maps menu items to letters and questions, and a new kind of selection has to be added to both. The payee and purpose listings also convert the typed text to upper case again for each record, which is wasted work on a long tax file. Rewrite the selection part so that each selection is described in one place and its text is prepared once per listing. Menu items, questions, letters A to D, listed records, totals and messages must stay as they are.

A selection is described in two halves today. `TaxFilter` takes a mode letter and a text and decides, record by record, whether 'A', 'B', 'C' or 'D' lets the record through. `runTaxDisplaySelection` has a second switch, which turns items 1 to 4 into the same letters and asks the matching question. Nothing ties the two switches together: if a letter is added to one and forgotten in the other, the code still compiles, and the `default` branch of `TaxFilter` quietly lists nothing.

The filter class itself is shaped by having to serve every mode. It always stores the text and always runs `numberOf` on it, although only mode B needs the number, only C and D need the text, and A needs neither. Its comment says as much. The mode never changes during a listing, yet the switch on `mode_` runs again for each record.

The text modes carry the larger waste. They call `containsUpperCased(r.payee(), text_)` or the same with `r.purpose()`, and that helper converts both of its arguments to upper case on each call. The field has to be converted per record because it differs per record. The typed text is the same throughout the listing, so converting it again gives the same result every time.

I want one row per selection that holds its letter, its question and its listing. `kSelections` is an array of `TaxSelection`, in the order of the menu items. `runTaxDisplaySelection` finds the row by item number, and `listTaxRecords` finds it by letter. Adding a selection then means adding a row, plus a filter if none of the existing ones fits, and the letter and the question can no longer drift apart.

The filters become small separate types, each constructed from the selection text. `TaxCodeFilter` keeps only the number, `TextFilter` keeps only the text in upper case, and `FixedFilter` keeps nothing. Because `listRecords` is already a template over its selection, each filter can be passed to it directly, and no branch on the mode remains inside the loop over the records.

A switch in `listTaxRecords` that picks the filter type would also remove the per-record branch. It would still leave the second switch for the questions, and that duplication is half of the problem. A table of `std::function` filters would unite the two, but at the price of an indirect call for each record. With a plain function pointer to `listFiltered<...>`, the indirect call happens once per listing and the filter's own test stays open to inlining.

The cost of this choice is code size, because `listRecords` is now instantiated once per filter type instead of once for `TaxFilter`. That makes five instantiations: every record, the code, the payee, the purpose, and the one that matches nothing. I accept this for a function of that length, and the payee and purpose variants come from a single template that takes the member function as its parameter.

Take a payee listing with the selection "smith" and a record whose payee is "John Smith" padded to 20 characters. Today both sides are converted, "SMITH" is found in "JOHN SMITH" plus padding, and the record is listed. Afterwards the constructor converts "smith" once, only the payee is converted for the record, and the same search finds it. Over 3,000 records this is 3,001 conversions instead of 6,000.

An empty payee or purpose selects every record today, since an empty string is found at position 0 of any field. `TextFilter` returns true for an empty text before it looks at the field, so the result is the same and that listing skips the conversions altogether.

The code comparison must not change in any detail. The selection "26" becomes 26.0 and matches the stored code 26, while "2.5" matches nothing because the comparison does not round. `TaxCodeFilter` keeps the same `numberOf` call, the same `double` and the same comparison, and the comment about 2.5 moves along with it.

A letter outside A to D needs a decision, because the table has no row for it. Today the file is opened, the listing runs with a filter that rejects everything, and the user gets the message that no entries were found. Returning early would be shorter, but it would change what such a call does. I therefore send these letters through `listFiltered<FixedFilter<false>>`, which takes the same path through `listRecords` and returns false, so no correction is offered.

The order of question and file matters as well. At present the question is evaluated as an argument of `listTaxRecords`, so it is answered before `openTaxFile` runs. `chosen.ask(app)` stays in that argument position, and item 1 gets a question function that simply returns an empty text. ESC at the tax code question therefore still leaves for the main menu before any file is touched. Item numbers outside 1 to 4 return at once, as the empty `default` did.

Position now carries meaning, because the item number is used as an index. `kDisplayMenu` and `kSelections` have to keep the same order, and I note that at both of them. A `static_assert` also checks that `kReturnItem`, which is 5, directly follows the last row, so a fifth selection cannot be added without moving the return item. The signatures of `listTaxRecords` and `runTaxDisplaySelection` do not change, so the bank menus, which pass item numbers, and the benchmark, which passes the letter 'A', need no adjustment.

Tests should pin the equivalence rather than the structure. The useful cases are each of items 1 to 4 with a selection that matches some records and not others, a lower-case text passed directly with 'C' and with 'D', an empty text with 'C' listing the whole file, and "2.5" with 'B' listing nothing. Two more are worth having: an unknown letter, which should end with the message about no entries and no correction question, and an item such as 0 or 5, which should do nothing. The totals need no new cases of their own, because the lambdas that add up and print the amounts are untouched.

@@ -1,14 +1,20 @@
 /*
  * Turns a menu item into a mode letter and a selection text, lists the matching records of the
- * year's tax file and lets one of them be corrected. TaxFilter decides which records count,
- * TaxLines prints them, and listRecords drives both and hands back the total. The file opened for
+ * year's tax file and lets one of them be corrected. kSelections holds the ways of choosing
+ * records, each with its letter, its question and its filter. TaxLines prints what a filter lets
+ * through, and listRecords drives both and hands back the total. The file opened for
  * the listing stays open for the correction, which fills the entry form from one record, checks
  * the typed texts and writes them back under the same record number.
  */
 #include "taxrecords/tax_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/colour.h"
 #include "kit/conversions.h"
@@ -27,6 +33,7 @@
 #include "kit/text_memo.h"
 #include "kit/video.h"
 #include "runtime/cp437.h"
+#include "runtime/letter_case.h"
 #include "runtime/number_text.h"
 #include "taxrecords/tax_entry.h"
 
@@ -43,6 +50,7 @@
                              {"1 - Entire Tax File", "2 - By Tax Codes", "3 - By Payee/Payer",
                               "4 - By Purpose", "5 - Return to Bank/Tax Management Menu"},
                              {31, 32, 33, 34, 35}};
+// The items before this one are the rows of kSelections, in the same order.
 constexpr int kReturnItem = 5;
 
 const ListingTexts kListing{
@@ -50,33 +58,44 @@
     "No entries found that for your selection"};
 const UsingPicture kAmountPicture("###,###.##");
 
-// Holds the selection both as text and as a number, so one type serves every mode: B uses the
-// number, C and D the text, and A neither.
-class TaxFilter {
- public:
-  TaxFilter(char mode, const std::string& selection)
-      : mode_(mode), text_(selection), code_(numberOf(selection)) {}
+// The filters of the selections. Each is made from the selection text once for a listing and then
+// asked about every record, so whatever depends on the text alone belongs in the constructor.
+
+// The same answer for every record, whatever the text.
+template <bool Answer>
+class FixedFilter {
+ public:
+  explicit FixedFilter(const std::string&) {}
+  bool operator()(const TaxRecordView&) const { return Answer; }
+};
+
+class TaxCodeFilter {
+ public:
+  explicit TaxCodeFilter(const std::string& selection) : code_(numberOf(selection)) {}
 
   bool operator()(const TaxRecordView& r) const {
-    switch (mode_) {
-      case 'A':
-        return true;
-      case 'B':
-        // Compared without rounding, so a selection that reads as 2.5 matches no record.
-        return r.code() == code_;
-      case 'C':
-        return containsUpperCased(r.payee(), text_);
-      case 'D':
-        return containsUpperCased(r.purpose(), text_);
-      default:
-        return false;
-    }
+    // Compared without rounding, so a selection that reads as 2.5 matches no record.
+    return r.code() == code_;
   }
 
  private:
-  char mode_;
+  double code_;
+};
+
+// Finds the text anywhere in one text field of the record, both in upper case.
+template <std::string_view (TaxRecordView::*Field)() const>
+class TextFilter {
+ public:
+  explicit TextFilter(const std::string& selection) : text_(upperCased(selection)) {}
+
+  bool operator()(const TaxRecordView& r) const {
+    // An empty text occurs in every field.
+    if (text_.empty()) return true;
+    return upperCased(std::string((r.*Field)())).find(text_) != std::string::npos;
+  }
+
+ private:
   std::string text_;
-  double code_;
 };
 
 // The lines of a listing, with the dates worked out once.
@@ -113,6 +132,16 @@
   return upperCased(editField(app, "", mask, 1, help).value);
 }
 
+std::string askNothing(App&) { return {}; }
+
+std::string askPayee(App& app) {
+  return askUpperCasedText(app, "Which Payer/Payee do you want to display? ", kPayeeHelp);
+}
+
+std::string askPurpose(App& app) {
+  return askUpperCasedText(app, "Which Purpose do you want to display? ", kPurposeHelp);
+}
+
 // The order must be that of taxRecordFormTable and taxRecordFromTexts, which go by position. The
 // blanks dropped here are padding that encode puts back.
 std::vector<std::string> formTexts(const TaxRecord& r) {
@@ -137,15 +166,17 @@
   }
 }
 
-void listTaxRecords(App& app, const std::string& year, char mode, const std::string& selection) {
-  std::optional<TaxFile> file = openTaxFile(app, year);
-  if (!file) return;
+namespace {
+// Lists the records that pass a Filter made from the selection text, with their total. True when
+// at least one was listed.
+template <typename Filter>
+bool listFiltered(App& app, const TaxFile& file, const std::string& selection) {
   TaxLines lines;
   // The total arrives in 64 bits because the 32-bit amounts of many records can add up past
   // 21,474,836.47. It is printed at column 23 with the same picture as the lines, which puts it
   // under their amounts.
-  const bool listed = listRecords(
-      app, *file, kListing, TaxFilter(mode, selection),
+  return listRecords(
+      app, file, kListing, Filter(selection),
       [&lines](auto& out, int n, const TaxRecordView& r) { lines.print(out, n, r); },
       [](const TaxRecordView& r) { return r.amount(); },
       [](OutputChannel& out, std::int64_t total) {
@@ -156,6 +187,36 @@
         printCents(out, kAmountPicture, total);
         out.newLine();
       });
+}
+
+// One way of choosing records: the letter listTaxRecords knows it by, the question that gets its
+// text, and the listing with its filter.
+struct TaxSelection {
+  char mode;
+  std::string (*ask)(App& app);
+  bool (*list)(App& app, const TaxFile& file, const std::string& selection);
+};
+
+// In the order of the items of kDisplayMenu, which runTaxDisplaySelection goes by.
+constexpr std::array<TaxSelection, 4> kSelections{{
+    {'A', askNothing, listFiltered<FixedFilter<true>>},
+    {'B', askTaxCodeSelection, listFiltered<TaxCodeFilter>},
+    {'C', askPayee, listFiltered<TextFilter<&TaxRecordView::payee>>},
+    {'D', askPurpose, listFiltered<TextFilter<&TaxRecordView::purpose>>},
+}};
+static_assert(kReturnItem == static_cast<int>(kSelections.size()) + 1,
+              "the return item follows the selections");
+}  // namespace
+
+void listTaxRecords(App& app, const std::string& year, char mode, const std::string& selection) {
+  std::optional<TaxFile> file = openTaxFile(app, year);
+  if (!file) return;
+  const auto row = std::find_if(kSelections.begin(), kSelections.end(),
+                                [mode](const TaxSelection& s) { return s.mode == mode; });
+  // A letter without a row is listed like the others, but selects no record.
+  const bool listed = row != kSelections.end()
+                          ? row->list(app, *file, selection)
+                          : listFiltered<FixedFilter<false>>(app, *file, selection);
   if (listed) correctTaxRecord(app, *file);
 }
 
@@ -198,29 +259,12 @@
   }
 }
 
-// Items 1 to 4 become modes A to D, and other numbers do nothing. The question is an argument of
+// Item k is row k of kSelections, and other numbers do nothing. The question is an argument of
 // listTaxRecords, so it is answered before the file is opened.
 void runTaxDisplaySelection(App& app, const std::string& year, int item) {
-  switch (item) {
-    case 1:
-      listTaxRecords(app, year, 'A', {});
-      break;
-    case 2:
-      listTaxRecords(app, year, 'B', askTaxCodeSelection(app));
-      break;
-    case 3:
-      listTaxRecords(
-          app, year, 'C',
-          askUpperCasedText(app, "Which Payer/Payee do you want to display? ", kPayeeHelp));
-      break;
-    case 4:
-      listTaxRecords(
-          app, year, 'D',
-          askUpperCasedText(app, "Which Purpose do you want to display? ", kPurposeHelp));
-      break;
-    default:
-      break;
-  }
+  if (item < 1 || item > static_cast<int>(kSelections.size())) return;
+  const TaxSelection& chosen = kSelections[static_cast<std::size_t>(item - 1)];
+  listTaxRecords(app, year, chosen.mode, chosen.ask(app));
 }
 
 void runTaxDisplayMenu(App& app, const std::string& year) {
